Command-file names are matched letter for letter today, so a file edited by hand fails on a name that differs from the known one only in upper or lower case. Several known names also have irregular spellings, such as CmdVidoContrast and CmdImageOrientaionFLip, and someone who types CmdVideoContrast or CmdImageOrientationFlip gets no parameter at all. Please accept names in any letter case, including the colour coordinates, and accept the regular spellings of the CmdVido names and of CmdImageOrientaionFLip. Names that resolve today must give the same codes, and the names we produce must keep their present spelling.

The lookup from name to code is parameterFromFileName. It rejects an empty name, then compares the name with each row's fileName using ==, and finally tries the computed colour-coordinate names. The == on std::string_view compares every character exactly, so one letter in the wrong case is enough to miss the row. The colour-coordinate branch is just as strict, because it compares the prefix with == and looks up the last two letters with find.

That strictness suits names that a program wrote, but it is awkward for names that a person types. The console passes a command's name straight into this function, so a name it does not know probably ends as a command that cannot be carried out. The capitals are also hard to remember: CmdImageOrientaionFLip has two capitals in its last word, and nobody would guess that.

Case alone does not solve the whole problem. CmdVidoContrast and CmdVideoContrast have different lengths, so ignoring case still keeps them apart. There are six names that begin with CmdVido, plus CmdImageOrientaionFLip, where a person will naturally type the regular spelling. These need an explicit list of alternatives.

The tempting fix is to correct the spellings in the table itself, and I rule it out. The fileName column is what parameterFileName returns, and the declaration describes it as the name under which command files store the code. Changing it would alter what gets stored and would leave existing files with names that no longer resolve. The odd spellings therefore stay, and the regular ones are accepted on input only.

I also do not want a second row per alternative in kCodes. A duplicate row for the same code would appear in everything that walks parameterCodes(), and the reverse lookup would then depend on which of the two rows comes first. A separate small table, kAliases, keeps the concern out of the parameter rows. Each entry pairs the accepted spelling with the table's own fileName and not with a number, so a reader can see at a glance which name is meant and the code still has one source.

For the comparison I add sameName, which checks the sizes and then compares the characters after folding A to Z to lower case. I write the folding by hand in asciiLower instead of calling std::tolower, because std::tolower depends on the locale and is not constexpr. The names are plain ASCII, so nothing more is needed, and any other byte still has to match exactly.

The lookup then has two steps. storedSpelling replaces a listed alternative with the table's name and returns any other name as it came. rowNamed finds the row for the result. If there is no row, the colour-coordinate branch runs on the name the caller passed, so the order between named rows and computed names stays as it is.

Take CmdVideoContrast as an example. Under the present lines no fileName equals it, and its 16 characters do not fit the colour-coordinate form, which needs the 11-character prefix plus two letters, so the result is nullopt. Under the new lines storedSpelling turns it into CmdVidoContrast, and rowNamed gives that row's first code. The same happens for cmdvideocontrast, because the alternative spellings are compared without regard to case as well.

Now take cmddlpcolorgy. It has the right length today, but its prefix differs from CmdDlpColor in case, so it also gives nullopt. With sameName on the prefix and findLetter on the two letters, g is found at index 1 of RGBCMYW and y at index 1 of xyg. The result is 0xD0 + 3 × 1 + 1 = 0xD4, the same code that CmdDlpColorGy gives.

Ignoring case in those two letters creates no ambiguity, even though G and Y occur among the colours and g and y among the coordinates. The position decides which set is searched, and neither set holds the same letter twice in different cases. A letter outside its set still gives npos, so CmdDlpColorXx remains unknown because X is not a colour.

Looser matching does bring one risk for later table changes: two names that differ only in case would now collide, and the earlier row would silently win. I want the compiler to catch that. All the helpers are constexpr, so a static_assert over namesAreUnambiguous can check that each named row is found by its own name. It also checks that no alternative spelling is itself a table name, that each one leads to an existing name, and that one spelling is not listed for two different names.

The empty string needs some care. rowNamed would match an unnamed row if it were given an empty name, exactly as the present loop would, so the early return for an empty name in parameterFromFileName has to stay. For the same reason the compile-time check rejects an alternative whose target is empty. Whitespace is not trimmed: a name with a stray blank still fails.

parameterFileName needs no change in behaviour. It goes on reading fileName from the table, so a name that was read in an alternative spelling comes back in the stored one. I state this in its comment, because a round trip can now change the text of a name while the code stays the same. The comment at the top and the one above kCodes also need a sentence each, so that nobody tidies up the odd spellings later.

A test should pin down each alternative spelling against the code of its stored name, plus one table name in all lower case and one in all upper case. It should cover cmddlpcolorgy giving 0xD4, and keep the checks that CmdDlpColorXx and the empty name give nothing. It should also check that parameterFileName, given the code found for CmdVideoContrast, returns CmdVidoContrast, since that guards the stored spelling.

@@ -4,9 +4,12 @@
  * findParameter picks the narrowest row that holds a code. The two file-name functions translate
  * between codes and command-file names, and fall back to a computed naming scheme for the 21
  * optical-engine colour coordinates, which have no named row. All three read the one constant
- * table, so a new row is seen by every lookup at once.
+ * table, so a new row is seen by every lookup at once. Names are read without regard to letter
+ * case, and a few also in a second spelling; names are always given out as the table spells them.
  */
 #include "ParameterCodes.h"
+
+#include <cstddef>
 
 namespace wall {
 
@@ -19,6 +22,8 @@
 // Rows are in rising order of first code. No lookup depends on that order except a tie in
 // findParameter, where the earlier row wins. Runs such as 0xD0 … 0xE4 overlap single codes (0xD1 …
 // 0xD2, 0xD7), and rows with an empty fileName take no part in name lookups except as noted below.
+// A fileName is the spelling that command files store, so irregular ones stay as they are; the
+// regular spelling goes into kAliases instead.
 constexpr ParameterCode kCodes[] = {
     {0x10, 0x10, "", S, "wall power: 1 on, 0 off"},
     {0x20, 0x20, "", S, "remote-control key code"},
@@ -83,6 +88,22 @@
     {0xDA, 0xDA, "", S, "LVDS signal standard 0 JEIDA, 1 VESA"},
 };
 
+// A second spelling under which a name of the table is accepted on input. It is never given out.
+struct NameAlias {
+    std::string_view spelling;
+    std::string_view fileName; // the name as kCodes has it
+};
+
+constexpr NameAlias kAliases[] = {
+    {"CmdVideoContrast", "CmdVidoContrast"},
+    {"CmdVideoBrightness", "CmdVidoBrightness"},
+    {"CmdVideoSaturation", "CmdVidoSaturation"},
+    {"CmdVideoHue", "CmdVidoHue"},
+    {"CmdVideoSharpness", "CmdVidoSharpness"},
+    {"CmdVideo3DNR", "CmdVido3DNR"},
+    {"CmdImageOrientationFlip", "CmdImageOrientaionFLip"},
+};
+
 // The optical-engine coordinates are named CmdDlpColor + colour + coordinate.
 constexpr int kDlpColourBase = 0xD0;
 // With the two letter sets below, spells CmdDlpColor<colour><coordinate>: the colour's index in
@@ -90,6 +111,60 @@
 constexpr std::string_view kDlpPrefix = "CmdDlpColor";
 constexpr std::string_view kDlpColours = "RGBCMYW";
 constexpr std::string_view kDlpCoordinates = "xyg";
+
+// Folds A-Z only, so that the result does not depend on the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from letter case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// Index of `letter` in `letters` in either case, or npos.
+constexpr std::size_t findLetter(std::string_view letters, char letter) {
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (asciiLower(letters[i]) == asciiLower(letter))
+            return i;
+    return std::string_view::npos;
+}
+
+// The table's spelling of a name listed in kAliases; any other name comes back unchanged.
+constexpr std::string_view storedSpelling(std::string_view name) {
+    for (const NameAlias& alias : kAliases)
+        if (sameName(alias.spelling, name))
+            return alias.fileName;
+    return name;
+}
+
+// The row with this fileName, or nullptr. An empty name would match the first unnamed row, so
+// callers rule it out beforehand.
+constexpr const ParameterCode* rowNamed(std::string_view name) {
+    for (const ParameterCode& row : kCodes)
+        if (sameName(row.fileName, name))
+            return &row;
+    return nullptr;
+}
+
+// Each named row must be found by its own name, and each alias must lead to one existing name
+// without hiding another.
+constexpr bool namesAreUnambiguous() {
+    for (const ParameterCode& row : kCodes)
+        if (!row.fileName.empty() && rowNamed(row.fileName) != &row)
+            return false;
+    for (const NameAlias& alias : kAliases)
+        if (alias.fileName.empty() || !rowNamed(alias.fileName) || rowNamed(alias.spelling) ||
+            storedSpelling(alias.spelling) != alias.fileName)
+            return false;
+    return true;
+}
+static_assert(namesAreUnambiguous(), "command-file names clash when letter case is ignored");
 
 } // namespace
 
@@ -116,16 +191,17 @@
     // 0x10.
     if (name.empty())
         return std::nullopt;
-    // Named rows are tried first, so a name in the table is never read as a colour coordinate.
-    for (const ParameterCode& row : parameterCodes())
-        if (row.fileName == name)
-            return row.first;
+    // Named rows are tried first, so a name in the table is never read as a colour coordinate. An
+    // alternative spelling is replaced by the table's own before the search.
+    if (const ParameterCode* row = rowNamed(storedSpelling(name)))
+        return row->first;
     // Only names exactly two characters longer than the prefix qualify. CmdDlpColorGy has G at
     // colour index 1 and y at coordinate index 1, giving 0xD0 + 3 × 1 + 1 = 0xD4. An unknown
     // letter in either place gives nullopt.
-    if (name.size() == kDlpPrefix.size() + 2 && name.substr(0, kDlpPrefix.size()) == kDlpPrefix) {
-        const auto colour = kDlpColours.find(name[kDlpPrefix.size()]);
-        const auto coordinate = kDlpCoordinates.find(name[kDlpPrefix.size() + 1]);
+    if (name.size() == kDlpPrefix.size() + 2 &&
+        sameName(name.substr(0, kDlpPrefix.size()), kDlpPrefix)) {
+        const auto colour = findLetter(kDlpColours, name[kDlpPrefix.size()]);
+        const auto coordinate = findLetter(kDlpCoordinates, name[kDlpPrefix.size() + 1]);
         if (colour != std::string_view::npos && coordinate != std::string_view::npos)
             return kDlpColourBase + 3 * int(colour) + int(coordinate);
     }
@@ -134,7 +210,8 @@
 
 QString parameterFileName(int code) {
     // Only a row that starts at code and has a name counts. A code inside a run, or the start of
-    // an unnamed row such as 0xD0, falls through to the colour-coordinate naming.
+    // an unnamed row such as 0xD0, falls through to the colour-coordinate naming. The name is given
+    // as the table spells it, even if the code was read from an alternative spelling.
     for (const ParameterCode& row : parameterCodes())
         if (row.first == code && !row.fileName.empty())
             return QString::fromLatin1(row.fileName.data(), qsizetype(row.fileName.size()));
